The root layer holds one panel of each kind, and `handInPanel` promises that a panel handed in takes the place of one already held. The panel registry tests never hand a second, different panel in over a held one, so a regression that left the old bar listening, or kept a reference to it, would go unnoticed. Please cover that replacement with the text bar: its tag, its notification rows and the references. Please also cover that null, or a node of another class, is refused while a bar is held and leaves that bar in place and still hearing its rows.

`handInPanel` documents two outcomes that matter here. An accepted panel goes in place of one that the root layer already holds, and a null or a node of the wrong class returns false and changes nothing. The existing text bar test works with a single `RecordingTextBar`, called `bar`. It checks the bar's tag, a retain count of 2 and that each row of `kTextBarRows` reaches it once, but no second bar ever competes for those rows. The replacement promise is therefore documented but not exercised.

The text bar is the right panel for this. Its recording class already writes down what each handler heard, and `kTextBarRows` already pairs each notification name with the expected record. A floating panel would bring in the tracking area and the tooltips as well, and those are a separate concern from who holds the entry and who hears the rows. With two bars of the same class, the only thing that differs is which of them the root layer holds.

The new case compares a bar's records against the full row list three times, and the existing test does so once. At present that test fills a local `expected` vector inside its posting loop. Copying that loop would repeat the same bookkeeping, so I move the list into a small function, `TextBarRowsHeard`, next to the table it reads. The existing comparison keeps its strength, because the function walks the same table in the same order and yields the same strings.

One row shows what the replacement has to do. Posting `kNotificationSetTextBarGeneralDrawingFormat` with the text "format" makes the observing bar record "setDrawingFormat format". With `bar` as the only bar, the present test can only show that this record arrives once. In the new case, the same post after the second hand-in must leave `first->calls` empty and put the record in `second->calls`. If the old observer survived beside the new one, `first` would record the text and the check on its empty list would fail.

References need their own check, because a replaced bar could fall silent and still be leaked. Each bar starts with the one reference that `new` gives it, and the root layer takes one of its own while it holds the bar. After the replacement I expect `first->retainCount()` to be 1 and `second->retainCount()` to be 2. I also keep the check that each row name has exactly one observer, which catches a targetless observer left behind next to the bound one.

The refusals are more telling while a bar is held than on an empty entry. An implementation that let go of the old panel before looking at the new one would still return false, yet it would lose the held bar. So I try a null and then a plain `CCNode`, and both must return false. The plain node must keep `kCCNodeTagInvalid` as its tag, `heldPanel` must still give `second`, and posting the rows again must fill `second->calls` with the complete list. The second bar's records are cleared before this step, so records from the earlier round cannot satisfy the check.

I leave one neighbouring situation out, namely replacing a bar while the property strip is showing it. The header says that `removePanel` takes a panel out of the root layer's children, and replacement probably goes through the same path, but the comment on `handInPanel` does not spell that out. A check on it would rest on my inference and not on the documented behaviour. The new case therefore never shows the strip and stays with the entry, the tag, the observers and the references.

The test ends by removing the panel and then releasing both bars, so each reference it took by `new` goes back. The comment at the top of the file lists what the registry tests establish and mentions only a node of another class as refused. I extend it to say that a panel handed in over a held one of its kind takes its place, and that null is refused too. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The root layer's registry of panels, in the running program: a panel handed in after the start takes
 // its kind's tag and its rows of the notification table at once and hears them with their objects; once it
 // is removed it hears none of them (they go back to observers without a target) and leaves the children,
-// the open panels and the tracking areas; a node of another class is refused. The favourite brush panel the
+// the open panels and the tracking areas; a panel handed in over a held one of its kind takes its place;
+// null or a node of another class is refused. The favourite brush panel the
 // root layer makes itself, on first use, and keeps. The colour panel and the canvas view share the drawing
 // colour through the root layer.
 #include "shell/application/AppController.h"
@@ -94,6 +95,13 @@
 
 const char* PayloadOf(const char* heard) { return std::strchr(heard, ' ') + 1; }
 
+// What a text bar has recorded once each of its rows was posted, in the table's order.
+std::vector<std::string> TextBarRowsHeard() {
+    std::vector<std::string> heard;
+    for (const auto& row : kTextBarRows) heard.push_back(row.heard);
+    return heard;
+}
+
 TEST_F(RootLayerPanels, ABarHandedInLaterHearsItsRowsUntilItIsRemoved) {
     auto* bar = new RecordingTextBar;
     bar->init();
@@ -106,14 +114,12 @@
     EXPECT_EQ(bar->getTag(), kTagTextBar);
     EXPECT_EQ(bar->retainCount(), 2u);
 
-    std::vector<std::string> expected;
     for (const auto& row : kTextBarRows) {
         post(row.name, CCString::create(PayloadOf(row.heard)));
-        expected.push_back(row.heard);
         EXPECT_EQ(observers(row.name), 1) << row.name << ": the bar in place of the targetless observer";
     }
     post(kNotificationSetBackgroundCell, CCString::create("null")); // the layer panel's, not the bar's
-    EXPECT_EQ(bar->calls, expected) << "each row once, with its object";
+    EXPECT_EQ(bar->calls, TextBarRowsHeard()) << "each row once, with its object";
 
     // It is the text bar the property strip shows, under its tag.
     bar->calls.clear();
@@ -138,6 +144,45 @@
     EXPECT_FALSE(root->handInPanel(kPanelKindZoomBar, bar)) << "a text bar is not a zoom bar";
     EXPECT_EQ(root->heldPanel(kPanelKindZoomBar).node, nullptr);
     bar->release();
+}
+
+// One panel of a kind at a time: a bar handed in over a held one takes the tag and the rows, and the root
+// layer's reference to the first goes; null or a node of another class leaves the held bar in its place.
+TEST_F(RootLayerPanels, ABarHandedInOverAnotherTakesItsPlaceAndARefusedNodeDoesNot) {
+    auto* first = new RecordingTextBar;
+    first->init();
+    auto* second = new RecordingTextBar;
+    second->init();
+    const auto postRows = [&] {
+        for (const auto& row : kTextBarRows) post(row.name, CCString::create(PayloadOf(row.heard)));
+    };
+    ASSERT_TRUE(root->handInPanel(kPanelKindTextBar, first));
+    postRows();
+    EXPECT_EQ(first->calls, TextBarRowsHeard());
+
+    first->calls.clear();
+    ASSERT_TRUE(root->handInPanel(kPanelKindTextBar, second));
+    EXPECT_EQ(root->heldPanel(kPanelKindTextBar).node, second);
+    EXPECT_EQ(second->getTag(), kTagTextBar);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    postRows();
+    EXPECT_TRUE(first->calls.empty()) << "nothing reaches a replaced bar";
+    EXPECT_EQ(second->calls, TextBarRowsHeard());
+    for (const auto& row : kTextBarRows) EXPECT_EQ(observers(row.name), 1) << row.name;
+
+    second->calls.clear();
+    CCNode* stranger = CCNode::create();
+    EXPECT_FALSE(root->handInPanel(kPanelKindTextBar, nullptr));
+    EXPECT_FALSE(root->handInPanel(kPanelKindTextBar, stranger)) << "a plain node is not a text bar";
+    EXPECT_EQ(stranger->getTag(), kCCNodeTagInvalid);
+    EXPECT_EQ(root->heldPanel(kPanelKindTextBar).node, second);
+    postRows();
+    EXPECT_EQ(second->calls, TextBarRowsHeard()) << "the held bar still hears its rows";
+
+    root->removePanel(kPanelKindTextBar);
+    first->release();
+    second->release();
 }
 
 // A floating panel handed in later: shown by the facade in the root layer under its tag, with its tracking
